The linear and scattered memory kernels choose their data size from the limits the card reports, up to 256 MiB. Those limits say what may be bound, not what can be allocated at that moment. If building with that size fails, the kernel is dropped, even though 128 MiB or 64 MiB would still be a valid measurement. The memory kernels should still give a result in that case, using the largest permitted size that builds and reporting that size as their working set. The 64 MiB floor stays. A card on which no size builds should get the message it gets today.

`build_compute_row` takes the data size of a memory kernel from `memory_kernel_data_size`, which looks only at `maxStorageBufferBindingSize` and `maxBufferSize`. Those two limits describe what the card permits in principle. They say nothing about how much memory is free when the kernel is built, and on an integrated card or a busy discrete one the difference can matter.

The size is fixed once, before the builder exists. The lambda passes that one `data` value to `build_compute_kernel`, and `QV_WERT` returns the error as soon as the build fails. `calibrate_and_assemble` then probably hands that error back, and `build_compute_row` returns whatever it receives. Nothing between the limit and the final error ever considers a smaller buffer.

This is a defect rather than a policy, because the file already accepts smaller sizes. A card with a 200 MiB bound is measured with 128 MiB, and one with a 100 MiB bound is measured with 64 MiB. A card that reports 300 MiB but cannot hold 256 MiB at that moment therefore does worse than a card that reports less, although the same 128 MiB buffer would serve both.

I keep `memory_kernel_data_size` as a pure function of the limits. The tests pin its results, 300 MiB giving 256 MiB and 100 MiB giving 64 MiB, and it has no device to ask anyway. Its value becomes the size to try first. The bounds 256 MiB and 64 MiB get names, `MAX_MEMORY_DATA` and `MIN_MEMORY_DATA`, because the retry has to stop at the same floor that the refusal uses.

The work for one data size moves into `attempt_at_data_size`. The working set belongs to `params`, which goes to `calibrate_and_assemble` by value, so retrying inside the builder would leave the old `working_set_kb` in the result. Setting up `params`, the uniform and the work function again for each size keeps them all consistent with the buffer that is really used.

One alternative is to allocate a trial buffer first and inspect the error scope. It would separate a memory shortage from a shader error more sharply, but a trial buffer that fits does not prove that the real one will fit a moment later, along with whatever else the build needs. Trying the actual build tests the thing that matters. The price is that a shader which does not compile is tried at up to three sizes before the kernel is refused.

Not every failure should lead to a smaller buffer. Calibration can also fail because the output holds no real data, and halving the buffer would only hide that. `Attempt` therefore carries `build_failed`, which the builder sets on every call from the outcome of `build_compute_kernel`. If the last build succeeded and calibration still fails, the error of that attempt is returned directly.

Setting the flag on every call also covers a less obvious case. Calibration may rebuild the kernel with fewer repetitions, and the previous kernel with its data buffer is probably still alive at that point. The first build can then succeed while the rebuild runs out of memory. Because the flag describes the latest build, that failure also leads to the next smaller data size.

A lost device needs its own stop. `device_error` is set by the error and device-lost callbacks, whereas errors during a build are captured and do not mark the card. If the flag is set after a failed build, a smaller buffer is unlikely to help, so the loop ends there. An ordinary allocation failure should leave the flag clear and allow the next attempt.

When no size builds, I return the error of the first failed build. That is the message the present code returns for the same card, and it refers to the size the limits promised. Returning the last message instead would describe a 64 MiB attempt and could change the text for failures that have nothing to do with memory.

Take the scattered kernel on a card whose bound is 300 MiB, where 256 MiB cannot be allocated but 128 MiB can. Today `data` is 268435456, the build fails and no kernel comes back. With the retry, the second attempt has `data` at 134217728, so `n` is 8388608, the mask is 8388607 and `working_set_kb` is 131072. Halving a power of two gives another power of two, so the mask stays valid. The linear kernel at that size counts 134217728 bytes per dispatch, because its work function receives the same `data`.

With a bound of 100 MiB, `data` starts at 64 MiB. If that build fails, `data / 2` is 32 MiB, which is below `MIN_MEMORY_DATA`, so the first error is returned after a single attempt, exactly as now. A 60 MiB bound is still refused before any build. Kernels with `memory` false take the early return with `shape.fixed_data` and also get one attempt, so their behaviour does not change.

A reader of the results may notice that the linear and scattered kernels can now report different working sets on the same card, since each one finds its own size. I accept that, because `working_set_kb` states the size openly and a smaller valid measurement is more useful than a missing one. The variants do not mention the data size, so they need no change. A card whose first build succeeds goes through calibration with the same values as before.

A test should pin down that a build failing at 256 MiB and succeeding at 128 MiB yields a kernel whose `working_set_kb` is 131072. It should also check that a card failing at every size returns the first message, and that nothing below 64 MiB is tried. Forcing an allocation failure needs a device that can be made to refuse a buffer, so how to arrange that still has to be checked. The existing checks on `memory_kernel_data_size` keep their expected values, because the named bounds equal the literals they replace.

@@ -1,20 +1,26 @@
 /*
  * Describes each of the four compute kernels as a ComputeShape and builds them all through one
- * path. build_compute_row checks the card, works out workgroup count, thread count and data size,
- * and then hands calibrate_and_assemble a builder. That builder makes the kernel at any size s
- * from the shape's uniform, work and variant functions. The memory kernels take their data size
- * from the card limits; the atomic kernel uses a fixed buffer.
+ * path. build_compute_row checks the card and works out workgroup count and data size;
+ * attempt_at_data_size then hands calibrate_and_assemble a builder. That builder makes the kernel
+ * at any size s from the shape's uniform, work and variant functions. The memory kernels start
+ * with the data size the card limits allow and halve it while the build fails, because the limits
+ * do not tell how much memory is free; the atomic kernel uses a fixed buffer.
  */
 #include "bench/gpu/compute_kernels.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 
 namespace quorvalen {
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+// The data buffer of a memory kernel: never larger than the first, and never smaller than the
+// second, below which the card's cache would be measured.
+constexpr uint64_t MAX_MEMORY_DATA = 256 * MIB;
+constexpr uint64_t MIN_MEMORY_DATA = 64 * MIB;
 
 // What differs between the four compute kernels.
 struct ComputeShape {
@@ -22,7 +28,8 @@
   uint32_t storage_buffers;
   // Upper bound on the workgroups dispatched, applied after the card's own per-dimension limit.
   uint32_t group_cap;
-  bool memory;              // reads a data buffer of the card-sized D bytes
+  // Reads a data buffer of D bytes, sized by the card limits and halved while the build fails.
+  bool memory;
   uint64_t fixed_data = 0;  // otherwise a data buffer of this size (0: none)
   // full and minimum bound the per-dispatch size the calibration may choose between.
   uint32_t full;
@@ -33,27 +40,54 @@
   std::function<std::string(uint32_t s)> variant;
 };
 
+// The outcome of building and calibrating a kernel with one data size.
+struct Attempt {
+  Ergebnis<KernBox> kern;
+  // The last build failed, as opposed to the calibration of a kernel that was built.
+  bool build_failed = false;
+};
+
+Attempt attempt_at_data_size(const LaborKarte& card, const GpuKernelRow& row, const ComputeShape& shape,
+                             uint32_t groups, uint64_t data) {
+  // Total invocations per dispatch, the factor in the work formulas.
+  const uint64_t threads = static_cast<uint64_t>(card.workgroup_size) * groups;
+  CoreParams params;
+  params.threads = static_cast<uint32_t>(threads);
+  // Only the memory kernels report a working set, in whole KiB.
+  if (shape.memory) params.working_set_kb = data / 1024;
+  bool build_failed = false;
+  BuildAtSize build = [&](uint32_t s) -> Ergebnis<SizedWork> {
+    Ergebnis<ComputeKernel> kernel =
+        build_compute_kernel(*card.device, card.workgroup_size, kernel_text(shape.shader), groups,
+                             shape.uniform(s, threads, data), data);
+    // Set on every call: a rebuild during the calibration can run out of memory as well.
+    build_failed = !kernel.ok();
+    if (build_failed) return kernel.fehler_wert();
+    return SizedWork{std::move(kernel).wert(), shape.work(s, threads, data), shape.variant(s)};
+  };
+  Ergebnis<KernBox> kern = calibrate_and_assemble(card, row, shape.full, shape.minimum, params, build);
+  return Attempt{std::move(kern), build_failed};
+}
+
 Ergebnis<KernBox> build_compute_row(const LaborKarte& card, const GpuKernelRow& row, const ComputeShape& shape) {
   QV_VERSUCHE(check_compute_card(card, shape.storage_buffers));
   // The card limit is raised to at least 1 before the cap, so a reported 0 still gives one group;
   // e.g. limit 65535 with cap 1024 gives 1024.
   const uint32_t groups = std::min(std::max(card.limits.maxComputeWorkgroupsPerDimension, 1u), shape.group_cap);
-  // Total invocations per dispatch, the factor in the work formulas.
-  const uint64_t threads = static_cast<uint64_t>(card.workgroup_size) * groups;
-  uint64_t data = shape.fixed_data;
-  if (shape.memory) {
-    QV_WERT(data, memory_kernel_data_size(card.limits));
+  if (!shape.memory) return attempt_at_data_size(card, row, shape, groups, shape.fixed_data).kern;
+
+  QV_WERT(uint64_t data, memory_kernel_data_size(card.limits));
+  // When no size can be built, the message for the size the limits allow is the one returned.
+  std::optional<Fehler> first_error;
+  for (;; data /= 2) {
+    Attempt attempt = attempt_at_data_size(card, row, shape, groups, data);
+    // A kernel that was built but failed its calibration would not gain from a smaller buffer.
+    if (attempt.kern.ok() || !attempt.build_failed) return std::move(attempt.kern);
+    if (!first_error) first_error = attempt.kern.fehler_wert();
+    // Build errors are captured and leave device_error alone; if it is set, the device itself is
+    // in trouble and further attempts are pointless.
+    if (data / 2 < MIN_MEMORY_DATA || card.device_error->load()) return *first_error;
   }
-  CoreParams params;
-  params.threads = static_cast<uint32_t>(threads);
-  // Only the memory kernels report a working set, in whole KiB.
-  if (shape.memory) params.working_set_kb = data / 1024;
-  BuildAtSize build = [&](uint32_t s) -> Ergebnis<SizedWork> {
-    QV_WERT(ComputeKernel kernel, build_compute_kernel(*card.device, card.workgroup_size, kernel_text(shape.shader),
-                                                       groups, shape.uniform(s, threads, data), data));
-    return SizedWork{std::move(kernel), shape.work(s, threads, data), shape.variant(s)};
-  };
-  return calibrate_and_assemble(card, row, shape.full, shape.minimum, params, build);
 }
 
 }  // namespace
@@ -71,8 +105,9 @@
   const uint64_t bound = std::min(limits.maxStorageBufferBindingSize, limits.maxBufferSize);
   // E.g. a 200 MiB bound gives 128 MiB and a 100 MiB bound gives 64 MiB. A 60 MiB bound rounds to
   // 32 MiB and is refused, with 60 in the message.
-  const uint64_t data = std::bit_floor(std::min<uint64_t>(bound, 256 * MIB));
-  if (data < 64 * MIB)
+  // This is the size tried first; build_compute_row halves it while the build fails.
+  const uint64_t data = std::bit_floor(std::min<uint64_t>(bound, MAX_MEMORY_DATA));
+  if (data < MIN_MEMORY_DATA)
     return fehler("die Karte bindet hoechstens " + std::to_string(bound / MIB) +
                   " MB an einen Speicherpuffer; unter 64 MB waere gemessen, wie schnell ihr Cache ist, und nicht ihr "
                   "Speicher");
@@ -98,8 +133,9 @@
   return build_compute_row(card, row, shape);
 }
 
-// full and minimum are both 1, so the calibration cannot shrink this kernel. data/16 is the count
-// of 16-byte elements, and the work is the whole data size in bytes per dispatch.
+// full and minimum are both 1, so the calibration cannot shrink this kernel; only a failed build
+// leads to a smaller data size. data/16 is the count of 16-byte elements, and the work is the
+// whole data size in bytes per dispatch.
 Ergebnis<KernBox> new_mem_linear_kernel(const LaborKarte& card, const GpuKernelRow& row) {
   ComputeShape shape{"shaders/gpu_mem_linear.wgsl",
                      2,
@@ -128,7 +164,8 @@
                      [](uint32_t s, uint64_t, uint64_t data) {
                        uint32_t n = static_cast<uint32_t>(data / 16);
                        // data is a power of two of at least 64 MiB, so n is a power of two and n −
-                       // 1 has all its low bits set.
+                       // 1 has all its low bits set. Halving data after a failed build keeps
+                       // this true.
                        return UniformP{{s, n, n - 1, 0}, {}};
                      },
                      [](uint32_t s, uint64_t threads, uint64_t) { return static_cast<double>(s) * threads * 16; },
